The restart test proves too little. It takes a station off air and on again with the PUT login only, and for the second time on air it checks just the login and the state. A station that logs in again but sends no usable audio would pass. The test should also cover the legacy SOURCE login and Shoutcast, and a listener should hear clean audio after every restart. The second Shoutcast station, which takes over the busy mount by its own retries, should likewise be shown to reach a listener with audio.

stoppedSourceFreesItsMount is the place where a station goes off air and comes back on the same mount. For the first time on air it is thorough: it feeds audio where the row asks for it, sees the source on the status page, stops, and waits until the mount is gone from the page. For the second time it waits for streamEstablishedSignal, compares the state with Streaming and stops again. No audio is fed in that second half, so nothing there depends on audio reaching anyone.

That leaves a gap with practical consequences. Suppose the client logs in again after a stop but its write path stays dead, or it sends bytes left over from the first session. The signal still comes, the state still reads Streaming, and the mount still falls free at the end. The station would be silent or garbled and the test would pass. For somebody who runs a station, "on air again" means that listeners hear it, so a listener has to be the judge.

The rows are narrow as well. The station always comes from makeIcecast, and the protocol is never set, so the three rows differ only in TLS and in whether audio is sent. Icecast::setIcecastProtocol also offers the SOURCE login over HTTP/1.0, and the Shoutcast client has a login of its own on a different port. The server handles each of these logins differently, so freeing the mount and taking it again deserves a check for each.

The end of shoutcastTitlesAndTheBusyMount has the same weakness. The second station finds the freed mount through its own retries, and the test settles for a new login and a Streaming state that still holds after one second. That rules out an immediate drop, but it does not show that audio arrives. This is also a station that comes back on air, only without anybody calling startStream() again, so it belongs to the same purpose.

Both places need the same steps, so I put them into one member function, recordOneListener. It waits until the mount is on the status page, starts curl through startListener, waits for it to end and judges what it recorded. I leave the decoder out of this function because only one of its two callers can use that verdict. It returns void, since the Qt Test macros leave the enclosing function with a plain return.

That return has a side effect to allow for. A failed QVERIFY inside the helper ends the helper but not the test that called it. Without a further look the caller would go on and hand ffmpeg an empty or missing capture, which buries the real cause under a second failure. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true.

Waiting for the page first matters most for Shoutcast, because icecast2 lists such a source only once its audio flows. A listener that starts straight after the login could therefore be turned away with a short error reply. Since the function polls source(mount) before it starts curl, the order is right for every kind of login. If no audio ever leaves a Shoutcast station, that poll fails after the 30000 ms of kEventTimeoutMs, which points at the right culprit.

The recording lasts three seconds. The feeder sends 800 bytes every 50 ms, which is 16,000 bytes a second, and I ask for more than half of what three seconds bring, so more than 24,000 bytes. That leaves slack for a slow start on a busy machine. I also compare curl's exit code with 28, its code for reaching the time limit. If the server closed the connection early, curl would end with another code, so the check shows that the stream was still open when the recording ended.

Take the plain row as an example. Today its mount is "/again-0-1", and the second half passes with zero bytes of audio sent. With the new check the mount is "/again-0-1-0", a feeder runs during the second time on air, and a capture of zero bytes fails because 0 is not more than 24,000. The message states how many bytes were recorded, so silence can be told from a thin stream.

The mount name needs the protocol in it. The SOURCE row has no TLS and sends audio, just like the plain row, so the old pattern would give both of them "/again-0-1". Each row waits for its mount to fall free at the end, so this would probably work, but a failed row could leave a source behind and drag the next one down with it. With the protocol added, the SOURCE row uses "/again-0-1-1". Shoutcast cannot choose, as its client gets no mount, so that row looks under ICECAST_SHOUTCAST_MOUNT.

The client variable becomes a std::unique_ptr<Streamer>, because the two factories return different types and setIcecastProtocol exists only on Icecast. Everything the rest of the test calls is declared in Streamer, so the remaining lines work as they stand. makeTitleStation already chooses between the two kinds, but it takes neither TLS nor a protocol, and widening a function named for titles seems worse to me than a short branch in the single test that needs it.

After the restart I feed every row, including "TLS, login only". That row stands for the Server Manager's connection test, and its point is that the first session ends without a byte of audio. What follows such a test in practice is a real broadcast, so the second session ought to carry sound. A new feeder is created for it. Its offset starts at zero, so the stream begins at the head of the tone file, and decoderComplaints can be expected to return an empty list.

For the busy mount I do not make that last demand. The second station's feeder lives through the refused attempts and moves on only while the state is Streaming, so after the takeover it may continue in the middle of an MP3 frame. The decoder could rightly complain about that first fragment, and the cause would be the feeder and not the client. The amount recorded and the exit code are fair checks there, because they ask only whether audio keeps flowing.

I considered checking a song title after the restart too, but titles travel on a connection of their own and would blur what a failure means. The cost of this change is a little over three seconds of recording for each of the five rows, and once more for the busy mount. The stop at the end of the restart test stays inside the block where the feeder lives, so audio is still being fed when the second stop comes. The closing wait for an empty mount then covers a session that really broadcast.

@@ -67,6 +67,9 @@
 const int kEstablishTimeoutMs = 30000;
 const int kEventTimeoutMs = 30000;
 const int kListenerIntervalMs = 1000;
+// How long recordOneListener() listens: long enough to tell a stream that goes on from one that
+// stops after its first pieces.
+const int kListeningSeconds = 3;
 
 
 // The numeric references icecast2's status page writes for characters beyond Latin-1.
@@ -135,6 +138,10 @@
     // QProcess kills it.
     bool startListener(QProcess& curl, const QString& mount, const QString& capture, int seconds,
                        bool wantsMetadata = false) const;
+    // Lets one listener record the mount for kListeningSeconds and checks that audio kept coming.
+    // The event loop runs meanwhile, so a feeder goes on sending. A failed check leaves only this
+    // function: the caller has to ask QTest::currentTestFailed() afterwards.
+    void recordOneListener(const QString& mount, const QString& capture) const;
 
     RavixTest::StreamService m_icecast;
     // The plain HTTP port, used for the status page and the listeners even when the source itself
@@ -271,6 +278,23 @@
     return curl.waitForStarted();
 }
 
+void SourceClientIcecastTest::recordOneListener(const QString& mount, const QString& capture) const
+{
+    // A listener that comes before the source is turned away at once. The login is no sign that
+    // the source is there, since icecast2 knows a Shoutcast one only when its audio flows.
+    QTRY_VERIFY_WITH_TIMEOUT(!source(mount).isEmpty(), kEventTimeoutMs);
+    QProcess listener;
+    QVERIFY(startListener(listener, mount, capture, kListeningSeconds));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.state(), QProcess::NotRunning, kEventTimeoutMs);
+    // curl's code for its time limit. Any other means that the server ended the stream or never
+    // gave one.
+    QCOMPARE(listener.exitCode(), 28);
+    // Half of the 16,000 bytes a second that the feeder sends.
+    const qint64 recordedBytes = QFile(capture).size();
+    QVERIFY2(recordedBytes > kListeningSeconds * 8000,
+             qPrintable(QStringLiteral("%1 bytes recorded").arg(recordedBytes)));
+}
+
 void SourceClientIcecastTest::loginReachesStreaming_data()
 {
     // The number goes to setIcecastProtocol() as it is. The test expects an interim 100 Continue
@@ -378,11 +402,18 @@
 void SourceClientIcecastTest::stoppedSourceFreesItsMount_data()
 {
     QTest::addColumn<bool>("useSSL");
+    // Whether the first time on air has audio. The second always has.
     QTest::addColumn<bool>("sendsAudio");
-    QTest::newRow("plain") << false << true;
-    QTest::newRow("TLS") << true << true;
+    QTest::addColumn<bool>("isShoutcast");
+    // For setIcecastProtocol(); without a meaning for Shoutcast.
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("plain") << false << true << false << 0;
+    QTest::newRow("TLS") << true << true << false << 0;
     // The connection test of the Server Manager logs in and stops without a byte of audio.
-    QTest::newRow("TLS, login only") << true << false;
+    QTest::newRow("TLS, login only") << true << false << false << 0;
+    QTest::newRow("SOURCE") << false << true << false << 1;
+    // No login-only row here: without audio the page would never show the source.
+    QTest::newRow("Shoutcast") << false << true << true << 0;
 }
 
 // Off air and on air again on the same mount: icecast2 must have let the first source go.
@@ -390,8 +421,21 @@
 {
     QFETCH(bool, useSSL);
     QFETCH(bool, sendsAudio);
-    const QString mount = QStringLiteral("/again-%1-%2").arg(useSSL).arg(sendsAudio);
-    auto client = makeIcecast(QStringLiteral("again"), mount, useSSL);
+    QFETCH(bool, isShoutcast);
+    QFETCH(int, protocol);
+    // A mount for each Icecast row, so that a source left over from a failed row cannot disturb
+    // the next one. The Shoutcast mount is the server's choice.
+    const QString mount = isShoutcast
+                              ? m_icecast.value(QStringLiteral("ICECAST_SHOUTCAST_MOUNT"))
+                              : QStringLiteral("/again-%1-%2-%3").arg(useSSL).arg(sendsAudio).arg(protocol);
+    std::unique_ptr<Streamer> client;
+    if (isShoutcast) {
+        client = makeShoutcast(QStringLiteral("again"));
+    } else {
+        auto icecast = makeIcecast(QStringLiteral("again"), mount, useSSL);
+        icecast->setIcecastProtocol(protocol);
+        client = std::move(icecast);
+    }
     QSignalSpy established(client.get(), &Streamer::streamEstablishedSignal);
     client->startStream();
     QVERIFY(established.wait(kEstablishTimeoutMs));
@@ -418,7 +462,21 @@
     client->startStream();
     QVERIFY(established.wait(kEstablishTimeoutMs));
     QCOMPARE(client->getState(), Streamer::Streaming);
-    client->stopStream();
+    {
+        // The login alone does not make a broadcast: a listener has to hear the second time on
+        // air. The new feeder begins at the head of the tone, so the decoder has nothing to
+        // complain of unless the client spoils the stream.
+        StreamTest::AudioFeeder feeder(client.get(), m_mp3);
+        QTemporaryDir dir;
+        const QString capture = dir.filePath(QStringLiteral("again.mp3"));
+        recordOneListener(mount, capture);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(client->getState(), Streamer::Streaming);
+        QCOMPARE(decoderComplaints(capture), QStringList());
+        client->stopStream();
+    }
     // The second stop has to free the mount as well, so going on air again must not leave anything
     // behind that keeps the connection open.
     QTRY_VERIFY_WITH_TIMEOUT(source(mount).isEmpty(), kEventTimeoutMs);
@@ -654,6 +712,13 @@
     // state below.
     QTest::qWait(1000);
     QCOMPARE(second->getState(), Streamer::Streaming);
+    // The station that took the mount over by itself must be heard as well. Its capture is not
+    // decoded: the feeder goes on where the dropped attempts left it, which may be inside a frame.
+    QTemporaryDir dir;
+    recordOneListener(mount, dir.filePath(QStringLiteral("second.mp3")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     second->stopStream();
 }
 
